The delegate used in the invisible agent tests keeps the reported values but not the control that reported them. A view that edits several parameters at once, such as the XY pad, needs one agent per parameter, and nothing here tests two agents side by side. Cover two agents in one view that share a delegate, checking that their tags, bindings, values and reports stay separate.

The test `Delegate` overrides `Lumora_Control_valueChanged` with its `Lumora_Control*` parameter unnamed and pushes just the float into `values`. That is enough with a single agent, because there is no doubt about where a value came from. The agent exists, however, so that a view editing several parameters at once can have each of them bound by tag. In that use the control argument is what lets a shared delegate know which axis moved, and the recorder throws it away.

A short sequence shows the gap. Suppose the x agent is set to 0.1, the y agent to 0.9, and then the x agent to 0.3. The present recorder ends up with `values` of 0.1, 0.9 and 0.3, and it would hold exactly the same list if every report named the wrong agent. With the control recorded as well, the same sequence also gives x, y, x, so a wrong sender fails the comparison. I record the senders in a second vector rather than turning `values` into a vector of pairs, because assertions that compare `values` with a plain list of floats then keep working as they are. Giving each agent its own delegate would be another option, but it would only show that each agent reaches its own delegate and would still ignore the argument.

The test rig owns one control, so it does not fit a pair of agents. A plain `View` can play the pad instead and hold both agents as subviews, with tags 9 and 10. Looking each one up with `viewWithTag` checks the way a screen finds an agent before binding it. The agents are hidden, and the lookup is described as depth first by tag with no mention of visibility, so hiding them should not matter.

Binding needs some care with order. `setParameter` takes the parameter's default and then its current value through the setters, so a delegate attached beforehand can receive a report from the binding itself. I attach the shared delegate after both agents are bound, which keeps the recorded sequence down to the three explicit changes. The two parameters have different defaults, 0.25 and 0.75, so a binding that reached the wrong agent would show up in `normalizedDefaultValue` as well as in `parameter()`. The parameters are declared before the agents, so they outlive the agents' unowned pointers to them.

The test should pin down the tag lookup, the bound parameter and default of each agent, the values and senders in order, and the final values of 0.3 for x and 0.9 for y. The last check matters because moving x a second time must leave y where it was. I expect the agent to pass itself as the control, since the delegate's signature is there for that purpose, so the production code probably needs no change. Gesture reports are a separate path from the delegate, and I leave them out of this case.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Records every value the agent reports, in order.
+// Records every value reported to it, in order, and the control that reported each one.
 struct Delegate : Lumora_ControlDelegate {
     std::vector<float> values;
-    void Lumora_Control_valueChanged(Lumora_Control*, float v) override { values.push_back(v); }
+    std::vector<Lumora_Control*> senders;
+    void Lumora_Control_valueChanged(Lumora_Control* control, float v) override
+    {
+        values.push_back(v);
+        senders.push_back(control);
+    }
 };
 
 } // namespace
@@ -85,6 +90,42 @@
     EXPECT_FLOAT_EQ(parameter.normalizedValue(), 0.7f);
 }
 
+TEST(InvisibleAgent, TwoAgentsOfOnePadStayApart)
+{
+    // One agent per axis, as a pad that edits two parameters has them.
+    auto x = Lumora::Parameter_UFloat(nullptr, 9, "X", "X", 0.25f, 0, 1, Opt::None, kSound, 0);
+    auto y = Lumora::Parameter_UFloat(nullptr, 10, "Y", "Y", 0.75f, 0, 1, Opt::None, kSound, 0);
+    auto pad = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto xAgent = std::make_shared<Lumora_Ctrl_InvisibleAgent>();
+    auto yAgent = std::make_shared<Lumora_Ctrl_InvisibleAgent>();
+    xAgent->setTag(9);
+    yAgent->setTag(10);
+    pad->addSubview(xAgent);
+    pad->addSubview(yAgent);
+    // Hidden agents are still found by their tags.
+    EXPECT_EQ(pad->viewWithTag(9), xAgent.get());
+    EXPECT_EQ(pad->viewWithTag(10), yAgent.get());
+
+    xAgent->setParameter(&x);
+    yAgent->setParameter(&y);
+    EXPECT_EQ(xAgent->parameter(), &x);
+    EXPECT_EQ(yAgent->parameter(), &y);
+    EXPECT_FLOAT_EQ(xAgent->normalizedDefaultValue(), 0.25f);
+    EXPECT_FLOAT_EQ(yAgent->normalizedDefaultValue(), 0.75f);
+
+    // Attached after binding, the shared delegate hears the three changes below and no others.
+    Delegate delegate;
+    xAgent->setDelegate(&delegate);
+    yAgent->setDelegate(&delegate);
+    xAgent->setValue(0.1f);
+    yAgent->setValue(0.9f);
+    xAgent->setValue(0.3f);
+    EXPECT_EQ(delegate.values, (std::vector<float>{0.1f, 0.9f, 0.3f}));
+    EXPECT_EQ(delegate.senders, (std::vector<Lumora_Control*>{xAgent.get(), yAgent.get(), xAgent.get()}));
+    EXPECT_EQ(xAgent->normalizedValue(), 0.3f);
+    EXPECT_EQ(yAgent->normalizedValue(), 0.9f);
+}
+
 TEST(InvisibleAgent, IsNeverDrawn)
 {
     auto parent = std::make_shared<View>(Rect(0, 0, 20, 20));
